The text and numeric branches of comparer each spell out the same nested conditional that turns two values into -1, 0 or 1. State that rule once so the two branches cannot drift apart, with every comparison result and error unchanged.

comparer first decides whether the two variants compare as texts or as numbers, through texteA and texteB. Each branch then copies its two converted operands into locals and applies the same nested conditional: -1 if the first is less, 0 if they are equal, 1 otherwise. Only the operand type differs, Texte in one branch and double in the other. A reader has to compare the two expressions by eye to see that they agree, and a later change to one could easily miss the other.

I want a small function template, local to this file, that takes two values of the same type and returns that sign using only their < and ==. Each branch then shrinks to its own conversion plus one call: versTexte for texts, nombre for the rest. I considered the <=> operator, but on doubles it yields a partial ordering with an unordered case, which would still have to be mapped to an int. Keeping < followed by == also preserves the present answer for a NaN operand: both tests fail, so the result is 1 before and after.

Passing the conversions directly as arguments leaves their evaluation order unspecified, whereas the locals na and nb fix it today. This does not matter for error 13, because at most one side is a text when the numeric branch is reached, so at most one call to nombre can raise it. The temporaries live until the call returns, so binding them to const references is safe. The remark about code point order still belongs to the text branch and stays with it.

For U"10" against U"9", the present lines compare texts and give -1, and the new lines give -1 as well. For an Empty against an std::int16_t of 0, both operands become 0.0 and the result is 0 either way. The existing tests already check these two cases. A NaN against a number, expected to give 1, would be a useful extra check.

@@ -31,6 +31,13 @@
     const auto n = lireNombre(t);
     if (!n) incompatibilite();
     return *n;
+}
+
+// -1, 0 or 1 as x is less than, equal to or neither against y. A NaN on either side gives 1.
+template <class T>
+int signeComparaison(const T& x, const T& y) {
+    if (x < y) return -1;
+    return x == y ? 0 : 1;
 }
 
 // The numeric value of a variant that is not a text.
@@ -87,16 +94,10 @@
     // gives -1. Two Empties fall to the numeric branch and compare 0 against 0.
     const bool texteA = a.estTexte() || (a.estVide() && b.estTexte());
     const bool texteB = b.estTexte() || (b.estVide() && a.estTexte());
-    if (texteA && texteB) {
-        const Texte ta = a.versTexte();
-        const Texte tb = b.versTexte();
-        // Texte's < orders by code point, so "Z" sorts before "a".
-        return ta < tb ? -1 : (ta == tb ? 0 : 1);
-    }
+    // Texte's < orders by code point, so "Z" sorts before "a".
+    if (texteA && texteB) return signeComparaison(a.versTexte(), b.versTexte());
     // Here at most one side is text, and nombre raises error 13 on it unless it reads as a number.
-    const double na = nombre(a.contenu());
-    const double nb = nombre(b.contenu());
-    return na < nb ? -1 : (na == nb ? 0 : 1);
+    return signeComparaison(nombre(a.contenu()), nombre(b.contenu()));
 }
 
 }  // namespace vitrail
